The code that builds the thermal camera's records mixes several jobs. The loop in writeRules works out the entry position and rule number, the centre or corners of the rectangle, and the byte offsets of both rule kinds. It also repeats numbering that ruleNumber already defines. Four record builders each zero the record and write its size by hand. Please restructure this so that numbering, record start and the layout of point and area rules are each stated once and can be read separately. The bytes sent to the camera, the return values and the public functions must stay as they are.

The last part of the loop body in writeRules does too much. For one region it computes an index j, turns j into an address inside the rule set, passes j + 1 to fillEntry as the rule number, unpacks the rectangle into x1, y1, x2 and y2, and then writes one of two byte layouts inline. A reader who wants to check the area layout has to carry all of that along, although the layout depends only on the entry, the rectangle and the picture size.

The numbering is the part that bothers me most. The expression p * kRulesPerDetection + i, followed by j + 1, is exactly what ruleNumber(detect, region) computes in the header. The rule number is what ties a region to its measurement, and code that reads temperatures back probably uses ruleNumber for that. If the two formulas ever drift apart, a region silently shows the temperature of another one. I want the writer to call ruleNumber and derive the entry position from its result.

The second repetition is at the start of the records. fillRuleCondition, clearRuleSet, fillMeasuringMode and fillCompressionCondition each call memset with a size constant and then put the same constant at offset 0. Each pair names its constant twice, so a copied builder with only one of the two names changed would still compile and would send a record whose declared size is wrong. A small helper, startRecord, takes the size once and does both steps.

For the address I add entryOf, which takes the rule set and a rule number counted from 1. The entries lie one after another from kDvrRuleEntriesAt, so the offset is (number - 1) * kDvrRuleEntrySize past that point. Keeping the subtraction in one function means the loop handles only rule numbers and no longer needs a separate zero-based index next to them.

The two layouts become fillPointRule and fillAreaRule. Both receive the entry, the image rectangle and the picture size as floats, which is all they need. They share putPoint, which writes x and then y as two floats, because the existing code spells out that pair with a literal + 4 in both branches. The literal 8 that serves as the stride and as part of the memset length becomes kPointSize, and the kind values 0 and 1 become kKindPoint and kKindArea.

I considered describing each record as a packed struct and copying it whole. That would remove the offsets from the code, but the file already works through DvrPut at fixed offsets, and a struct would bring in packing rules and the question of bytes that must survive. The rule set can hold entries that the camera returned, so writing only selected fields matters. Helpers on top of DvrPut keep that property without any further thought.

I also considered merging the two layouts into one function with a flag for the detection. That would only move the branch somewhere else. The choice between a point and an area depends on the detection, so it belongs in the loop, where p is known. What each choice writes is a matter of record layout and belongs in a function of its own.

As a worked example, take a picture of 640 by 512 and a rectangle with left 64, top 128, right 320 and bottom 256. For detection index 0 the present lines compute (64 + 320) / 2 = 192 and (128 + 256) / 2 = 192, and write 192 / 640 = 0.3 and 192 / 512 = 0.375 with kind 0. fillPointRule performs the same integer divisions before the conversion to float, so it writes the same two values and the same kind.

With the same rectangle at detection index 1 and region index 2, the present code gets j = 12 and passes 13 to fillEntry. With ten rules per detection, ruleNumber(1, 2) also gives 13, and entryOf steps over 12 entries, so the address is identical. The corners come out as (0.1, 0.25), (0.5, 0.25), (0.5, 0.5) and (0.1, 0.5), in that order, both before and after. The order matters because it defines the outline of the polygon.

The integer midpoint is a detail that a tidy-up could easily damage. With left 10 and right 21 the sum is 31, the present code divides to 15 and then normalises 15, not 15.5. I keep the division inside the float conversion, because averaging in floating point would shift the measured point by half a pixel and change what the camera receives. The comment on fillPointRule says that the centre is a whole pixel, so nobody corrects it by accident.

The area rule clears the full array of ten points before it writes four of them, so points left over from an earlier rule in that entry become zero. The point rule does not touch the point count or the polygon array, and I leave it that way. Clearing them might look neater, but it would alter bytes in an entry read from the camera, and nothing here shows that the camera needs it.

The rule condition and the rule set both carry a 16-bit 1 that is the preset number, at offset 8 in one and offset 4 in the other. The request and the record it concerns have to name the same preset, so I give the value one name, kPreset, with the type that DvrPut writes. In the compression condition only the start changes. The 72 at offset 4, the channel at offset 40 and the main stream value at offset 76 stay in their places.

No caller needs to change, since the signatures are untouched and all the helpers sit in the anonymous namespace. The thermometry code still fills the conditions and the rule set through the same functions, and the camera driver still builds its compression condition as before. fillEntry also keeps its signature, because the fields common to both kinds are already gathered there.

Tests should compare bytes, because equal bytes are the whole promise. For one point rule and one area rule I would check the number, the kind and the coordinates, using a rectangle whose edge sum is odd for the point case. An area entry filled beforehand with nonzero bytes should show zeros in the six unused points, and a prefilled point entry should keep its polygon bytes. For each of the four builders, the leading size and the zeros outside the written fields are worth pinning as well.

@@ -28,7 +28,26 @@
 constexpr int kPointCount = 120;
 constexpr int kPoints = 124;
 constexpr int kPolygonPoints = 10;
+constexpr int kPointSize = 8; // x, then y, as floats
 constexpr unsigned char kCentimetres = 2;
+constexpr unsigned char kKindPoint = 0;
+constexpr unsigned char kKindArea = 1;
+
+// The preset whose rules are read and written.
+constexpr std::uint16_t kPreset = 1;
+
+// Zeroes a record and puts its size into its first 32 bits.
+void startRecord(unsigned char* record, int size)
+{
+    std::memset(record, 0, size_t(size));
+    DvrPut<std::int32_t>(record, 0, size);
+}
+
+// The entry of a rule set that describes rule `number` (counted from 1).
+unsigned char* entryOf(unsigned char* ruleSet, int number)
+{
+    return ruleSet + kDvrRuleEntriesAt + (number - 1) * kDvrRuleEntrySize;
+}
 
 void fillEntry(unsigned char* e, int number, int distance, int a, int c, int region)
 {
@@ -44,27 +63,55 @@
     std::memcpy(e + kName, name.constData(), size_t(name.size()));
 }
 
+void putPoint(unsigned char* e, int offset, float x, float y)
+{
+    DvrPut<float>(e, offset, x);
+    DvrPut<float>(e, offset + 4, y);
+}
+
+// A point rule at the centre of the rectangle, taken as a whole pixel. The
+// polygon fields of the entry keep their bytes.
+void fillPointRule(unsigned char* e, const QRect& r, float w, float h)
+{
+    e[kKind] = kKindPoint;
+    putPoint(e, kPoint, float((r.left() + r.right()) / 2) / w, float((r.top() + r.bottom()) / 2) / h);
+}
+
+// An area rule: the corners of the rectangle clockwise from the top left,
+// the unused points of the polygon zero.
+void fillAreaRule(unsigned char* e, const QRect& r, float w, float h)
+{
+    const float left = float(r.left()) / w;
+    const float top = float(r.top()) / h;
+    const float right = float(r.right()) / w;
+    const float bottom = float(r.bottom()) / h;
+    e[kKind] = kKindArea;
+    DvrPut<std::int32_t>(e, kPointCount, 4);
+    std::memset(e + kPoints, 0, kPolygonPoints * kPointSize);
+    putPoint(e, kPoints, left, top);
+    putPoint(e, kPoints + kPointSize, right, top);
+    putPoint(e, kPoints + 2 * kPointSize, right, bottom);
+    putPoint(e, kPoints + 3 * kPointSize, left, bottom);
+}
+
 } // namespace
 
 void fillRuleCondition(unsigned char* record, int channel)
 {
-    std::memset(record, 0, kDvrRuleConditionSize);
-    DvrPut<std::int32_t>(record, 0, kDvrRuleConditionSize);
+    startRecord(record, kDvrRuleConditionSize);
     DvrPut<std::int32_t>(record, 4, channel);
-    DvrPut<std::uint16_t>(record, 8, 1);
+    DvrPut<std::uint16_t>(record, 8, kPreset);
 }
 
 void clearRuleSet(unsigned char* record)
 {
-    std::memset(record, 0, kDvrRuleSetSize);
-    DvrPut<std::int32_t>(record, 0, kDvrRuleSetSize);
-    DvrPut<std::uint16_t>(record, 4, 1);
+    startRecord(record, kDvrRuleSetSize);
+    DvrPut<std::uint16_t>(record, 4, kPreset);
 }
 
 void fillMeasuringMode(unsigned char* record)
 {
-    std::memset(record, 0, kDvrMeasuringModeSize);
-    DvrPut<std::int32_t>(record, 0, kDvrMeasuringModeSize);
+    startRecord(record, kDvrMeasuringModeSize);
     record[4] = 1;
 }
 
@@ -87,8 +134,7 @@
 
 void fillCompressionCondition(unsigned char* record, int channel)
 {
-    std::memset(record, 0, kDvrCompressionConditionSize);
-    DvrPut<std::int32_t>(record, 0, kDvrCompressionConditionSize);
+    startRecord(record, kDvrCompressionConditionSize);
     DvrPut<std::int32_t>(record, 4, 72);
     DvrPut<std::int32_t>(record, 40, channel);
     DvrPut<std::int32_t>(record, 76, 0); // main stream
@@ -121,28 +167,14 @@
                                             .arg(kRulesPerDetection);
                 continue;
             }
-            const int j = p * kRulesPerDetection + i;
-            unsigned char* e = ruleSet + kDvrRuleEntriesAt + j * kDvrRuleEntrySize;
-            fillEntry(e, j + 1, distance, store.minWH[s], store.area[s], i);
+            const int number = ruleNumber(p, i);
+            unsigned char* e = entryOf(ruleSet, number);
+            fillEntry(e, number, distance, store.minWH[s], store.area[s], i);
             const QRect& r = store.rects[s].imageRect;
-            const int x1 = r.left();
-            const int y1 = r.top();
-            const int x2 = r.right();
-            const int y2 = r.bottom();
-            if (p == 0) {
-                e[kKind] = 0;
-                DvrPut<float>(e, kPoint, float((x1 + x2) / 2) / w);
-                DvrPut<float>(e, kPoint + 4, float((y1 + y2) / 2) / h);
-            } else {
-                e[kKind] = 1;
-                DvrPut<std::int32_t>(e, kPointCount, 4);
-                const float corners[4][2] = {{x1 / w, y1 / h}, {x2 / w, y1 / h}, {x2 / w, y2 / h}, {x1 / w, y2 / h}};
-                std::memset(e + kPoints, 0, kPolygonPoints * 8);
-                for (int k = 0; k < 4; ++k) {
-                    DvrPut<float>(e, kPoints + 8 * k, corners[k][0]);
-                    DvrPut<float>(e, kPoints + 8 * k + 4, corners[k][1]);
-                }
-            }
+            if (p == 0)
+                fillPointRule(e, r, w, h);
+            else
+                fillAreaRule(e, r, w, h);
             ++written;
         }
     }
